The point-of-sale rule tests leave several documented behaviours unpinned. Nothing checks an amount that falls on half a cent, totals with cents, a surcharge exactly at the operator's limit, or a discount above a supervisor's grant. The wording of the empty-payment refusal is also unchecked, as is which refusal wins when a request has several faults. On the rights side, an unknown operator is checked for one right only, and a change to an operator's rights is never read back. Please cover these cases and keep the existing checks, because a slip here charges a customer wrongly or lets a sale through.

These tests cover the arithmetic of the bottom bar, the checks of a confirm and the rights read from OPERADOR. Most present cases sit comfortably inside each rule, where a slightly wrong implementation gives the same answer as the right one. I want to add cases at the points where a plausible mistake changes the result, and to expect only what the declared rules or the existing checks already promise.

Rounding is the clearest example. The present fractional case takes 2,5 % of 33.33, which is 0.83325, and expects 0.83. Rounding halves to even and rounding halves away from zero both give 0.83, so the case cannot tell them apart. The rule declared for valorDoPercentual is two decimals with halves to even. One per cent of 2.50 is 0.025, which that rule takes to 0.02, while commercial rounding would give 0.03. One per cent of 3.50 is 0.035 and goes to 0.04, which also rules out plain truncation. The two inputs together settle the rule, where either one alone would leave a wrong rule standing.

The percentage and the amount are inverse views of the same discount, so I also want to check them against each other. For 5 out of 200, percentualDoValor should write "2,5", and feeding that text back should give 5. The more interesting case is 10 out of 30, whose percentage is written as "33,333". Fed back, it gives 9.9999, which becomes 10 at two decimals. I keep this to small amounts on purpose: with three decimals in the percentage, a large enough subtotal can come back some cents away, so a general promise of an exact return would be false.

The totals are checked today only with 200 and 20. I add 33.33 with 0.83, which must give 32.50 as a discount and 34.16 as a surcharge, so a total that lost its cents would be caught. A discount equal to the whole subtotal should leave 0, which is also the value that a confirm refuses.

For the limit, the present surcharge case is "-10", refused under the operator's own limit of 5. That check would also pass if every negative percentage were refused, which is not the rule. Adding "-5" as an accepted value shows that the surcharge is measured against the limit and that the limit itself is allowed. It has to come before "-10" is assigned, because the step with the temporary limit of 15 relies on the percentage still being "-10".

The grant has the opposite gap. With AutTempLimiteDesc at 15, the present test sees only a percentage that is let through, so a grant that switched the limit off altogether would look correct. A percentage of "20" is above both 5 and 15 and must be refused whichever of the two limits applies. I leave out a grant lower than the operator's own limit, because neither the declared rule nor the existing checks say clearly which of the two should win.

The empty payment case checks only the focus. I keep that check and add the text, msg::kSemPagamento, since the operator reads the message as well as seeing where the cursor lands. Storing the result first also lets an ASSERT_TRUE guard it, so a missing refusal becomes a test failure and the code never reads an empty optional.

The order of the checks needs a case of its own. The chained confirm test mostly meets one fault at a time, and a single fault gives the same refusal in any order. I start from a request of "10" against a limit of 5, paid with kValeCompra without the right, and with a total of 0. The first refusal must mention "10%". Setting the percentage to "5" must then give kSemNivel, and granting the voucher right must give kSemValor. Clearing the payment while the total is still 0 must keep kSemValor, and only a total of 10 brings out kSemPagamento. A separate test suits this better than more steps in the existing chain, where each expectation already depends on the assignments before it.

On the rights, operator 999 is checked only for PERM_EXC_VEDIT. An unknown operator is documented as having no right, so the price right and the discount limit should be zero too. The window reads the rights again after every opening of the cash, so I also want to change a row and read it back. A level 1 operator starts with PERM_ALT_VEND at 1 and a limit of 100. After an update that sets them to 0 and 12, a new read must return 0 and 12, while PERM_EXC_VEDIT stays 1.

That update goes through qv::db::runInTransaction and qv::db::execute, so the values are committed before lerDireitos runs. The operator's code is bound as a parameter in the layer's usual way. I use a whole number for the limit because the scale of the LIMITE_DESC column still has to be checked, and the case is about reading the row again, not about storage precision. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -21,6 +21,9 @@
     EXPECT_EQ(valorDoPercentual(200, QStringLiteral("10")), 20);
     // 2,5 % of 33.33 is 0.83325, rounded to cents as 0.83; the percentage takes a decimal comma.
     EXPECT_EQ(valorDoPercentual(dec("33.33"), QStringLiteral("2,5")), dec("0.83"));
+    // 1 % of 2.50 and of 3.50 falls on half a cent: each goes to the even cent.
+    EXPECT_EQ(valorDoPercentual(dec("2.50"), QStringLiteral("1")), dec("0.02"));
+    EXPECT_EQ(valorDoPercentual(dec("3.50"), QStringLiteral("1")), dec("0.04"));
     // A text that is not a number counts as zero rather than as an error.
     EXPECT_EQ(valorDoPercentual(200, QStringLiteral("abc")), 0);
     EXPECT_EQ(percentualDoValor(200, 20), QStringLiteral("10"));
@@ -29,6 +32,13 @@
     EXPECT_EQ(percentualDoValor(0, 10), QStringLiteral("0"));     // no division by zero
     EXPECT_EQ(totalAPagar(200, 20, false), 180);
     EXPECT_EQ(totalAPagar(200, 20, true), 220);
+    EXPECT_EQ(totalAPagar(dec("33.33"), dec("0.83"), false), dec("32.50"));
+    EXPECT_EQ(totalAPagar(dec("33.33"), dec("0.83"), true), dec("34.16"));
+    EXPECT_EQ(totalAPagar(200, 200, false), 0);
+    // The percentage written for these amounts gives them back, also from 33,333 %.
+    EXPECT_EQ(percentualDoValor(200, 5), QStringLiteral("2,5"));
+    EXPECT_EQ(valorDoPercentual(200, percentualDoValor(200, 5)), 5);
+    EXPECT_EQ(valorDoPercentual(30, percentualDoValor(30, 10)), 10);
 }
 
 TEST(PdvRegras, ConfirmChecksInOrder)
@@ -42,11 +52,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->texto, QStringLiteral("Usuário Operador do Sistema não tem permissão para fornecer essse desconto: 10% "
                                        "Contate o Administrador do Programa Realizar a Venda"));
+    p.percentual = QStringLiteral("-5");    // a surcharge exactly at the limit passes
+    EXPECT_FALSE(conferirConfirmacao(p, s));
     p.percentual = QStringLiteral("-10");   // a surcharge meets the same limit
     EXPECT_TRUE(conferirConfirmacao(p, s));
     // A temporary limit of 15 covers the 10 % that the operator's own limit of 5 refused.
     s.AutTempLimiteDesc = 15;
     EXPECT_FALSE(conferirConfirmacao(p, s));
+    // The grant is a limit too, not a pass for any discount.
+    p.percentual = QStringLiteral("20");
+    EXPECT_TRUE(conferirConfirmacao(p, s));
     p.percentual = QStringLiteral("5");
     s.AutTempLimiteDesc = 0;
     EXPECT_FALSE(conferirConfirmacao(p, s));
@@ -63,10 +78,34 @@
     p.total = 10;
     p.pagamento.clear();
     // An empty payment sends the focus to the payment field, which confirmar() acts on.
-    EXPECT_EQ(conferirConfirmacao(p, s)->foco, Recusa::Foco::Pagamento);
+    r = conferirConfirmacao(p, s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->foco, Recusa::Foco::Pagamento);
+    EXPECT_EQ(r->texto, msg::kSemPagamento);
     p.percentual.clear();                   // an empty percentage is 0
     p.pagamento = QStringLiteral("0-Dinheiro");
     EXPECT_FALSE(conferirConfirmacao(p, s));
+}
+
+TEST(PdvRegras, FirstFaultIsTheOneTold)
+{
+    qv::operators::OperatorSession s;
+    s.LimiteDescOperador = 5;
+    // Discount, voucher and total are all wrong; mending one uncovers the next.
+    PedidoConfirmacao p{QStringLiteral("10"), kValeCompra, 0, false};
+    const auto texto = [&] {
+        const auto r = conferirConfirmacao(p, s);
+        return r ? r->texto : QString();
+    };
+    EXPECT_TRUE(texto().contains(QStringLiteral("10%")));
+    p.percentual = QStringLiteral("5");
+    EXPECT_EQ(texto(), msg::kSemNivel);
+    p.permVale = true;
+    EXPECT_EQ(texto(), msg::kSemValor);
+    p.pagamento.clear();                    // the total is still told before the payment
+    EXPECT_EQ(texto(), msg::kSemValor);
+    p.total = 10;
+    EXPECT_EQ(texto(), msg::kSemPagamento);
 }
 
 TEST(PdvRegras, RightsOfTheOperator)
@@ -84,7 +123,26 @@
     EXPECT_EQ(c.PERM_ALT_VEND, 0);
     EXPECT_EQ(c.PERM_EXC_VEDIT, 0);
     // An operator that does not exist gets no right instead of an error.
-    EXPECT_EQ(lerDireitos(t.dm.CONEX, 999).PERM_EXC_VEDIT, 0);
+    const DireitosPdv n = lerDireitos(t.dm.CONEX, 999);
+    EXPECT_EQ(n.PERM_ALT_VEND, 0);
+    EXPECT_EQ(n.PERM_EXC_VEDIT, 0);
+    EXPECT_EQ(n.LIMITE_DESC, 0);
+}
+
+TEST(PdvRegras, ChangedRightsAreReadAnew)
+{
+    qv::datamodule::TestDataModule t;
+    const int gerente = qv::datamodule::inserirOperador(t.dm.CONEX, QStringLiteral("GERENTE"), QStringLiteral("g"), 1);
+    ASSERT_EQ(lerDireitos(t.dm.CONEX, gerente).PERM_ALT_VEND, 1);
+    // The window reads the rights again after every opening of the cash.
+    qv::db::runInTransaction(t.dm.CONEX, [&](qv::db::Transaction &tr) {
+        qv::db::execute(tr, QStringLiteral("UPDATE OPERADOR SET PERM_ALT_VEND = 0, LIMITE_DESC = 12 WHERE CODIGO = :COD"),
+                        {{QStringLiteral("COD"), gerente}});
+    });
+    const DireitosPdv g = lerDireitos(t.dm.CONEX, gerente);
+    EXPECT_EQ(g.PERM_ALT_VEND, 0);
+    EXPECT_EQ(g.LIMITE_DESC, 12);
+    EXPECT_EQ(g.PERM_EXC_VEDIT, 1);         // not touched by the update
 }
 
 } // namespace
